Discovery and opening leave almost no trace in the handle's log when they do not go as the user expects. A listing does not record which instruments it found or why some could not be opened. Opening the first free instrument passes over devices silently and never says which one it chose. When an open by serial finds nothing and the follow-up listing fails too, that second failure is lost. Record these as informational log lines, with serial and USB location where a listed device is named. Return codes and error texts must stay as they are.

The weak spot is that discovery makes several decisions and keeps none of them. orvelapi_create_device_list scans, takes device_list_mutex and stores the result with the unopened record. A user who sees an empty or short list must make further calls to learn why, and a log sent in afterwards says nothing about it. orvelapi_device_open_first is worse: it has three separate reasons to continue past a device, and the three look identical from outside. The instrument is of another model, its serial belongs to no known model, or try_hold refuses it. If every device is skipped, the caller gets device_not_found whichever reason applied.

The third gap is in orvelapi_device_open. After a not-found open it lists the devices again, and if that listing throws a libusb::exception, the handler rethrows not_found and drops the libusb error. Keeping the open's own failure as the result is right, because that is what the caller asked about. However, the libusb code is strong evidence that the USB side is in trouble, and today it disappears.

The handle already has log_fn, the sink that the lower layers use for informational lines, so I write there. The alternative is to put the skip reasons into the device_not_found message. I decide against it, because callers and tests may compare that text, and because a successful open that passed over two devices has no error message to extend. Logging covers both outcomes and leaves the errors alone. I also avoid calling the handle's log object directly, since log_fn is a plain function taking a string and is already meant for this severity.

A diagnostic must not turn a working call into a failing one, so the helper log_info is noexcept and swallows whatever the sink throws, including the exception from an empty std::function. A second helper, device_text, gives the serial followed by the location from libusb::location_text. That function returns an empty string when the ports are unknown, and in that case the line shows the serial by itself instead of a dangling "at".

Take a listing that finds serial 73910001 on bus 1, ports 3 and 1, and serial 73910002 with unknown ports, with nothing left unopened. Today the list is stored and nothing is logged here. With the change the log gets "device list: 2 found: 73910001 at 1-3.1, 73910002". An empty listing gives "device list: 0 found", and with_unopened adds the reason when devices refused to open. The line is written before device_list_mutex is taken, so a slow sink does not hold up readers of the list. It is one line per call, which keeps the log readable even for a program that refreshes often.

In the open-first loop, suppose 73910001 at 1-3.1 is held by another handle and 73910002 is free and of the right model. Today the call opens the second one without a word. Afterwards the log reads "open first: skipping 73910001 at 1-3.1: another handle of this process holds it", then "open first: opening 73910002". The second line comes before the open, so it also names the device when that open throws and no later device is tried.

The order of operations there needs care. Once try_hold has admitted the handle, open_admitted must run, since it probably is what settles the claim. Building a string between the two could throw std::bad_alloc and leave the serial claimed. I therefore build the "opening" text at the top of the loop body, so that only the noexcept log_info call stands between admission and open. The sequence of checks and the rule that the first admitted device is opened do not change.

A test should capture the handle's log and pin down one line per skip reason, the line for the chosen device, and the listing line with and without a known location. It should also make the second listing fail and check that the open still returns DEVICE_NOT_FOUND while the log carries the libusb code. A sink that throws should leave the results unchanged. It remains to be checked that no existing test counts the log lines of these calls exactly.

@@ -38,6 +38,21 @@
     // stays unchanged when no device was missed.
     if (const std::string why = libusb::unopened_text(missed); !why.empty()) message += "; " + why;
     return message;
+}
+
+// Writes one informational line to the handle's log, through the lower layers' sink. A line that
+// cannot be written is dropped, so logging never changes the result of a call.
+void log_info(const api_handles& h, const std::string& line) noexcept {
+    try {
+        h.log_fn(line);
+    } catch (...) {
+    }
+}
+
+// The serial of `d`, followed by its USB location when that is known.
+std::string device_text(const libusb::device& d) {
+    const std::string location = libusb::location_text(d);
+    return location.empty() ? d.serial : d.serial + " at " + location;
 }
 
 // The USB range's code for the libusb error `e` (as a failure with `e`
@@ -92,6 +107,13 @@
         // not blocked during it. The list and its unopened record are then replaced together.
         libusb::unopened missed;
         auto list = enumerate(&missed);
+        std::string line = "device list: " + std::to_string(list.size()) + " found";
+        const char* separator = ": ";
+        for (const auto& d : list) {
+            line += separator + device_text(d);
+            separator = ", ";
+        }
+        log_info(h, with_unopened(std::move(line), missed));
         kor::lock_guard lock(h.device_list_mutex);
         h.device_list = std::move(list);
         h.device_list_unopened = missed;
@@ -203,7 +225,9 @@
             std::vector<libusb::device> listed;
             try {
                 listed = enumerate(&missed);
-            } catch (const libusb::exception&) {
+            } catch (const libusb::exception& listing) {
+                log_info(h, "open " + serial + ": not found, and listing the devices failed with libusb error " +
+                                std::to_string(listing.code()) + ": " + listing.message());
                 std::rethrow_exception(not_found);
             }
             // Example: if no device refused to open, or the serial is among those listed, the
@@ -224,14 +248,26 @@
         // The first listed device of this model that try_hold admits is opened. If that open
         // throws, the failure propagates and no later device is tried.
         for (const auto& d : enumerate(&missed)) {
+            const std::string name = device_text(d);
+            // Built before try_hold: nothing may throw between the admission and open_admitted.
+            const std::string chosen = "open first: opening " + name;
+            const auto skip = [&](const char* why) { log_info(h, "open first: skipping " + name + ": " + why); };
             try {
-                if (hw::get_model(d.serial) != h.core.model()) continue;
+                if (hw::get_model(d.serial) != h.core.model()) {
+                    skip("not an instrument of this handle's model");
+                    continue;
+                }
             } catch (const hw::exception&) {
+                skip("its serial belongs to no known model");
                 continue;  // a family serial of no model of ours
             }
             // Admission and the check are one step, so two handles opening
             // at once each go on to a free instrument.
-            if (!held.try_hold(&h, d.serial)) continue;
+            if (!held.try_hold(&h, d.serial)) {
+                skip("another handle of this process holds it");
+                continue;
+            }
+            log_info(h, chosen);
             // The return after a successful open skips the not-found throw below.
             open_admitted(h, d.serial);
             return;
